The scene edit fuzz target judges an edit only by the text it writes. An edit also hands out three other things that callers rely on: the value it shows for a changed object, the keys it gives new objects, and its own reading of the changed text, including its list of changed objects. If any of these is wrong, the plan shows something other than the file, and the target stays silent. After each written edit, please hold all three against what the scene reader makes of the written file, and abort with a clear fault when they disagree. Keep every existing check.

The target runs arbitrary edits on arbitrary scene text and, after a written step, loads the file again and compares objects, the start, the other parameters and the materials with what the step meant. All of that looks at bytes on disk. The edit object itself is asked for one thing: `Finished` calls `edit.Finish()` with no argument and keeps the outcome.

`TSceneEdit` offers more than that. `ValueOf` gives an object's value for a view of the edit before it is made, `Added` gives the keys of new objects, and `Finish` can hand out the proof's reading as a `TSceneRead`. According to its header, the scene window's reload takes that reading in place of parsing the text again. A correct file with a wrong reading would therefore put a wrong scene on the screen, and today this target cannot notice it.

The most delicate part of the reading is `changedObjects`. It promises that every object outside the list reads as it did before. Take a scene with two walls, where a move shifts the first from x = 1 to x = 1.5, and suppose the list holds index 1 instead of index 0. Under the present code the file is right, so the step passes. With the new check, object 0 is not in the list, its walls at 1 and at 1.5 differ, and the target aborts naming that object.

The standard for all three comparisons should be the one this target already uses, namely the `after` load that the scene reader makes from the bytes on disk. I do not want to compare one of the editor's answers with another, because both could share a mistake. `after` is already checked against the meaning of the step, so agreement with it is enough.

For the shown value, comparing its text with the file's value text is tempting but wrong. Values are cut at 2047 characters when they are read. An edit can lengthen a value that carries a long tail beyond its numbers, and the file would then read a cut text while the edit shows the whole one, with the same wall in both. What a view needs is the right walls, so I pass the shown value to `ObjectWalls` with the new scene and compare the result with the walls that the object has in `after`.

`ObjectWalls` throws `AppError` for a malformed number. A shown value that does not read is a fault of the same kind, so I catch the exception and report it through `Fail` with the key and the message. A missing value is a fault too: `ValueOf` gives none only for an object whose value the file does not hold, and an object just changed in a written file has one.

To ask for these values I need the places of the edited objects, while `changed` in `TStep` names them only by key. Searching by key would be ambiguous when a key is listed twice, so `Move` and `SetMaterial` record the object index as they set its numbers. Those steps neither add nor delete, so the same index is valid in the load before and in the load after.

For new objects, the existing comparison deliberately carries no key and rejects only a name already taken. If a file has `o1` and `o2` and the edit says it adds `o3` but writes `o4`, the step passes today. `CheckObjects` already establishes that new objects come last and in order, so I compare the tail of the objects in `after` with the keys from `Added`. In this example the target then reports that the object reads as `o4` where the edit said `o3`.

The reading is compared as a whole: its text, the parameters and the start, the materials, the records of where each object and wall came from, and the walls. The walls of two readings point at materials in different scenes, so comparing the pointers would always fail. I compare the material's `ID` and `FileName` instead, and treat two absent materials as equal. Numbers go through `Same`, which accepts NaN on both sides, because arbitrary input may well produce one.

A reading must be present once a step is written. The headers say it is handed out when the text reads as intended, and a written edit is one that has passed that proof. For a refused or unchanged step I claim nothing, because the contract there is less definite and a null pointer harms nobody.

For `changedObjects` I check only what the header promises. The list must be absent when the step adds or deletes objects, since the old indexes would no longer fit. When it is present, each unlisted object must make the same walls as before. I compare walls rather than numbers because a face flag of 2 makes no face, just as 0 does, and the proof may fairly treat the two as equal. An object listed without need costs a little extra work and is no error, so I leave that case alone.

Some existing helpers have to stretch a little. `SameMaterials` takes two `SceneLoad` objects, but it uses only `scene` and `sources`, which `TSceneRead` holds under the same names, so `const auto&` parameters serve both. The parameter comparison inside `CheckGlobals` is needed a second time, so it becomes a function of its own. With a `Same` for `TVertex`, the start comparison becomes shorter while its conditions and fault texts stay as they are.

The order of the checks matters. The new ones run after the existing object, parameter and material checks, so a broken file is still reported under its present message and the new code can index objects safely. They also run before `load_` is replaced by `after`, because the edit was gathered on the facts of `load_` and its views must still be valid when `ValueOf` is called.

The step bytes are consumed exactly as before, so saved inputs keep choosing the same steps and simply meet more checks. The cost is at most two wall comparisons over the scene per written step, plus the walls of the edited objects, which should be small beside the load that already happens there. The inputs most worth having in the corpus are a material change on a box, a duplicate of several objects at once, and a key listed twice, since these exercise the material comparison, the order of the new keys and the list of changed objects.

@@ -10,6 +10,10 @@
 //   as the numbers the edit meant (scene units), each deleted one is gone (another listing of
 //   its key, read from the key's next line, reads as before), and every other object, the
 //   start and the materials read as before;
+// - what a written edit hands out beside its text holds for the file: the value it shows for a
+//   changed object makes the walls the file's does, each new object reads under the key the
+//   edit gave it, and the edit's own reading of the text is the reader's, where each object it
+//   does not list as changed makes the walls it made before;
 // - an edit refused, or one that changes nothing, leaves the file as it was;
 // - an undo or redo gives back the exact text of the step it crosses.
 // At the end every step is undone, which must give back the input's bytes.
@@ -28,7 +32,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -87,8 +93,19 @@
 void SetStartAndYaw(TSceneEdit& edit, const TVertex& start, double yaw) {
     edit.SetStart(start, yaw);
 }
-TEditOutcome Finished(const TSceneEdit& edit) {
-    return edit.Finish();
+// The edit's outcome, and its own reading of the changed text where it hands one out.
+TEditOutcome Finished(const TSceneEdit& edit, std::shared_ptr<const TSceneRead>& reading) {
+    return edit.Finish(&reading);
+}
+// The value a view of the edit would show for the object.
+std::optional<std::string> ShownValue(const TSceneEdit& edit, std::size_t object) {
+    return edit.ValueOf(object);
+}
+// The keys the edit gave its new objects, in the order they were added.
+std::vector<std::string> AddedKeys(const TSceneEdit& edit) {
+    std::vector<std::string> keys;
+    for (const TAddedObject& added : edit.Added()) keys.push_back(added.key);
+    return keys;
 }
 
 TEditResult ApplyStep(TSceneFileEditor& editor, std::string_view basis, const TEditOutcome& edit,
@@ -267,6 +284,10 @@
     return a.has_value() == b.has_value() && (!a || Same(*a, *b));
 }
 
+bool Same(const TVertex& a, const TVertex& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
 // Whether a number reads as meant: exactly, but for a scaled one in a scene whose scale no file
 // number lands on exactly, where the nearest neighbour of the wanted value is as close as the
 // file's numbers can come.
@@ -313,6 +334,7 @@
     std::string name;
     TEditOutcome outcome;
     std::vector<std::pair<std::string, TMeantObject>> changed;  // by key
+    std::vector<std::size_t> edited;   // the changed ones' places in the load before
     std::vector<std::size_t> deleted;  // by the object's place in the load before
     std::vector<TMeantObject> added;
     std::optional<std::pair<TVertex, double>> start;  // the start and yaw meant
@@ -369,6 +391,7 @@
             }
         }
         SetNumbers(edit, object, source.type, numbers);
+        step.edited.push_back(object);
         step.changed.push_back({source.key, {source.type, numbers}});
         step.ranges.push_back(ValueRange(facts.ini, Objects, source.key));
     }
@@ -388,6 +411,7 @@
         std::vector<double> numbers = NumbersOf(facts, object).value();
         numbers[Layout::Material] = material;
         SetNumbers(edit, object, source.type, numbers);
+        step.edited.push_back(object);
         step.changed.push_back({source.key, {source.type, numbers}});
         step.ranges.push_back(ValueRange(facts.ini, Objects, source.key));
     }
@@ -533,7 +557,8 @@
     return expected;
 }
 
-bool SameMaterials(const SceneLoad& a, const SceneLoad& b) {
+// Of two readings, each a SceneLoad or a TSceneRead: both hold a scene and its sources.
+bool SameMaterials(const auto& a, const auto& b) {
     if (a.scene.Materials.size() != b.scene.Materials.size() ||
         a.sources.materials.size() != b.sources.materials.size())
         return false;
@@ -553,16 +578,18 @@
     return true;
 }
 
+// Every scene parameter but the start's place and yaw, which a step may set.
+bool SameParameters(const TScene& a, const TScene& b) {
+    return Same(a.SceneScale, b.SceneScale) && Same(a.StandHeight, b.StandHeight) &&
+           Same(a.CrouchHeight, b.CrouchHeight) && Same(a.JumpSpeed, b.JumpSpeed) &&
+           Same(a.StartPitch, b.StartPitch);
+}
+
 void CheckGlobals(const TStep& step, const TScene& before, const TScene& after) {
-    const bool same =
-        Same(before.SceneScale, after.SceneScale) && Same(before.StandHeight, after.StandHeight) &&
-        Same(before.CrouchHeight, after.CrouchHeight) && Same(before.JumpSpeed, after.JumpSpeed) &&
-        Same(before.StartPitch, after.StartPitch);
-    if (!same) Fail(step.name + ": a scene parameter reads otherwise");
+    if (!SameParameters(before, after)) Fail(step.name + ": a scene parameter reads otherwise");
     const TVertex start = step.start ? step.start->first : before.StartPos;
     const double yaw = step.start ? step.start->second : before.StartYaw;
-    if (!Same(after.StartPos.x, start.x) || !Same(after.StartPos.y, start.y) ||
-        !Same(after.StartPos.z, start.z) || !Same(after.StartYaw, yaw))
+    if (!Same(after.StartPos, start) || !Same(after.StartYaw, yaw))
         Fail(step.name + ": the start reads otherwise than meant");
 }
 
@@ -614,6 +641,103 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The checks of what a written edit hands out beside its text, held against the reader's load
+// of the written file. They follow the checks above, which show that load to be as meant.
+
+// Each wall points at a material of its own scene, so materials are told by number and file.
+bool SameWall(const TZed& a, const TZed& b) {
+    const bool sameMaterial =
+        a.Material && b.Material
+            ? a.Material->ID == b.Material->ID && a.Material->FileName == b.Material->FileName
+            : a.Material == b.Material;
+    return sameMaterial && a.Name == b.Name && a.Plane == b.Plane && Same(a.P1, b.P1) &&
+           Same(a.P2, b.P2) && Same(a.P3, b.P3) && Same(a.P4, b.P4);
+}
+
+bool SameWalls(std::span<const TZed> a, std::span<const TZed> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameWall);
+}
+
+std::span<const TZed> WallsOf(const SceneLoad& load, std::size_t object) {
+    const TObjectSource& source = load.sources.objects[object];
+    return std::span<const TZed>(load.scene.Walls).subspan(source.firstWall, source.wallCount);
+}
+
+// Whether two readings tell the same of where their objects and walls came from.
+bool SameSources(const TSceneSources& a, const TSceneSources& b) {
+    const auto sameObject = [](const TObjectSource& x, const TObjectSource& y) {
+        return x.key == y.key && x.line == y.line && x.type == y.type &&
+               x.materialNumber == y.materialNumber && x.material == y.material &&
+               x.firstWall == y.firstWall && x.wallCount == y.wallCount;
+    };
+    const auto sameWall = [](const TWallSource& x, const TWallSource& y) {
+        return x.object == y.object && x.face == y.face;
+    };
+    return std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(),
+                      sameObject) &&
+           std::equal(a.walls.begin(), a.walls.end(), b.walls.begin(), b.walls.end(), sameWall);
+}
+
+// The value shown for each edited object makes the walls the written one does. The walls are
+// compared, not the texts: the reader cuts a long value, past the numbers it takes.
+void CheckShownValues(const TStep& step, const TSceneEdit& edit, const SceneLoad& after) {
+    for (const std::size_t object : step.edited) {
+        const std::string& key = after.sources.objects[object].key;
+        const std::optional<std::string> value = ShownValue(edit, object);
+        if (!value) Fail(step.name + ": the edit shows no value for " + key);
+        try {
+            if (!SameWalls(ObjectWalls(after.scene, key, *value), WallsOf(after, object)))
+                Fail(step.name + ": the edit shows " + key + " as \"" + *value +
+                     "\", which makes other walls than the file");
+        } catch (const AppError& failure) {
+            Fail(step.name + ": the value shown for " + key + " does not read: " + failure.what());
+        }
+    }
+}
+
+// The new objects, which the reader reads last, carry the keys the edit gave them.
+void CheckAddedKeys(const TStep& step, const std::vector<std::string>& keys,
+                    const SceneLoad& after) {
+    if (keys.size() != step.added.size())
+        Fail(step.name + ": the edit names " + std::to_string(keys.size()) + " new objects of " +
+             std::to_string(step.added.size()));
+    const std::size_t first = after.sources.objects.size() - keys.size();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& read = after.sources.objects[first + i].key;
+        if (read != keys[i])
+            Fail(step.name + ": a new object reads as " + read + " where the edit said " + keys[i]);
+    }
+}
+
+// The edit's own reading, which a caller may show in place of loading the file, is the reader's.
+void CheckReading(const TStep& step, const std::shared_ptr<const TSceneRead>& reading,
+                  const SceneLoad& before, const SceneLoad& after) {
+    if (!reading || !reading->ini) Fail(step.name + ": a written edit hands out no reading");
+    if (reading->ini->Text() != after.ini.Text())
+        Fail(step.name + ": the edit's reading is of another text than the file's");
+    const TScene& scene = reading->scene;
+    if (!SameParameters(scene, after.scene) || !Same(scene.StartPos, after.scene.StartPos) ||
+        !Same(scene.StartYaw, after.scene.StartYaw))
+        Fail(step.name + ": the edit's reading has other scene parameters than the file");
+    if (!SameMaterials(*reading, after))
+        Fail(step.name + ": the edit's reading has other materials than the file");
+    if (!SameSources(reading->sources, after.sources) ||
+        !SameWalls(scene.Walls, after.scene.Walls))
+        Fail(step.name + ": the edit's reading has other objects or walls than the file");
+
+    if (!reading->changedObjects) return;
+    if (!step.added.empty() || !step.deleted.empty())
+        Fail(step.name + ": the edit lists changed objects though some were added or deleted");
+    const std::vector<std::size_t>& listed = *reading->changedObjects;
+    for (std::size_t i = 0; i < before.sources.objects.size(); ++i) {
+        if (std::find(listed.begin(), listed.end(), i) != listed.end()) continue;
+        if (!SameWalls(WallsOf(before, i), WallsOf(after, i)))
+            Fail(step.name + ": " + before.sources.objects[i].key +
+                 " makes other walls, but the edit does not list it as changed");
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The session: the steps, the history the file must follow, and the undo of everything.
 
 class Session {
@@ -646,7 +770,8 @@
         TStep step;
         step.name = kind.name;
         kind.gather(step, edit, facts, bytes);
-        step.outcome = Finished(edit);
+        std::shared_ptr<const TSceneRead> reading;
+        step.outcome = Finished(edit, reading);
         const TEditResult result = ApplyStep(editor_, text_, step.outcome, step.name);
         const std::string onDisk = ReadFile(path_);
         if (result.kind != TEditResult::Kind::Written) {
@@ -667,6 +792,9 @@
         CheckObjects(step, ObjectsRead(load_), ObjectsRead(after), after.scene.SceneScale);
         CheckGlobals(step, load_.scene, after.scene);
         if (!SameMaterials(load_, after)) Fail(step.name + ": the materials read otherwise");
+        CheckShownValues(step, edit, after);
+        CheckAddedKeys(step, AddedKeys(edit), after);
+        CheckReading(step, reading, load_, after);
 
         done_.push_back(text_);
         undone_.clear();
